When a case fails in the MountErrors test or in the PathLocks test that tries pairs of claims, the output often does not say which case it was. Several errors share an errno value, and the path locks message leaves out whether a claim was an item or a subtree. A failure in either loop should identify its case, so that nobody has to debug the test to find it.

Both tests run a list of cases through one loop, so the line number in a failure is the same for each case and only the printed values can tell them apart. In the MountErrors test, the errnoOf check prints no message of its own, and the isTransient check adds only c.number. That number is not unique: EIO is expected for the unknown domain, for FSErrorCode::connection and for FSErrorCode::damaged, and ENOSPC is expected for both the POSIX error and FSErrorCode::noSpace.

Suppose that isTransient wrongly returns false for the damaged volume. The present output shows false against an expected true, followed by the value of EIO, which is exactly what a failure for the connection error would show. With a name in each case, the same failure ends with "a damaged volume", and the connection error would end with "a failed connection". The errnoOf check gets the same name, so it no longer depends on the expected number to hint at the case.

The PathLocks check has a similar gap. It prints c.held.key and c.wanted.key, but a claim also has a kind, and the kind decides whether two claims conflict. If a subtree is held at "/a" and an item is wanted at "/a", the message is "/a /a", and it is still "/a /a" if a subtree is wanted instead. The new message reads "held /a (subtree), wanted /a (item)" for the first pair and "held /a (subtree), wanted /a (subtree)" for the second. It also says which claim is the held one, which the bare pair of paths leaves to the reader.

I considered printing the index of the case in both loops. It would be unique, but the reader would have to count entries, and the number would shift whenever somebody inserts a case. For the errors I prefer a written name, because an NSErrorRef may be null and the errors here are made with empty texts, so there is little to print from the object itself. For the locks no extra field is needed: the key and the kind of both claims already describe the case completely, and a small lambda that turns a Kind into text keeps the message in step with the data.

The checks themselves do not change: the same errors are compared with the same errno values and the same isTransient results, and got.has_value() is still compared with c.isFree. The null error needs no special treatment, since only the name is printed and the pointer is never dereferenced for the message. The new name comes first in the struct, so each initializer has to start with it, and the names have to differ from each other to be of any use. No separate test is needed for this, because the texts appear only when an expectation fails.

@@ -76,22 +76,23 @@
 // only the busy, connection and damaged volume errors are transient.
 TEST(MountErrors, OfTheDiskAndOfTheVolume) {
   struct Case {
+    const char* name;  // several cases share a number
     NSErrorRef error;
     int number;
     bool isTransient;
   };
-  const Case cases[] = {{nullptr, ENOENT, false},
-                        {NSError::posix(ENOSPC, ""), ENOSPC, false},
-                        {std::make_shared<NSError>("other", 1), EIO, false},
-                        {fsError(FSErrorCode::busy, ""), EBUSY, true},
-                        {fsError(FSErrorCode::connection, ""), EIO, true},
-                        {fsError(FSErrorCode::damaged, ""), EIO, true},
-                        {fsError(FSErrorCode::conflict, ""), EEXIST, false},
-                        {fsError(FSErrorCode::denied, ""), EACCES, false},
-                        {fsError(FSErrorCode::noSpace, ""), ENOSPC, false}};
+  const Case cases[] = {{"no error", nullptr, ENOENT, false},
+                        {"a full disk", NSError::posix(ENOSPC, ""), ENOSPC, false},
+                        {"an unknown domain", std::make_shared<NSError>("other", 1), EIO, false},
+                        {"a busy volume", fsError(FSErrorCode::busy, ""), EBUSY, true},
+                        {"a failed connection", fsError(FSErrorCode::connection, ""), EIO, true},
+                        {"a damaged volume", fsError(FSErrorCode::damaged, ""), EIO, true},
+                        {"a conflict", fsError(FSErrorCode::conflict, ""), EEXIST, false},
+                        {"access denied", fsError(FSErrorCode::denied, ""), EACCES, false},
+                        {"a full volume", fsError(FSErrorCode::noSpace, ""), ENOSPC, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(errnoOf(c.error), c.number);
-    EXPECT_EQ(isTransient(c.error), c.isTransient) << c.number;
+    EXPECT_EQ(errnoOf(c.error), c.number) << c.name;
+    EXPECT_EQ(isTransient(c.error), c.isTransient) << c.name;
   }
 }
 
@@ -118,7 +119,11 @@
     // The unrelated claim shows that a hold takes all its claims or none; the callback returns
     // true, so hold gives up at once instead of waiting.
     const auto got = locks.hold({{"/else", Kind::subtree}, c.wanted}, [] { return true; });
-    EXPECT_EQ(got.has_value(), c.isFree) << c.held.key << " " << c.wanted.key;
+    // The message names the kinds, too: cases may have the same paths and differ only in these.
+    const auto textOfKind = [](Kind kind) { return kind == Kind::subtree ? " (subtree)" : " (item)"; };
+    EXPECT_EQ(got.has_value(), c.isFree)
+        << "held " << c.held.key << textOfKind(c.held.kind) << ", wanted " << c.wanted.key
+        << textOfKind(c.wanted.kind);
   }
 }
 
